registerWorkflowEvents leaves a registry incomplete when it already knows WorkflowStarted: the remaining workflow events are skipped, so stored ones cannot be read back. Have it supply whichever types are missing. Keep any reader already registered for a workflow event, even where it is replaced today.

registerWorkflowEvents takes the presence of one name, "WorkflowStarted", as proof that the whole set is registered, and returns at once. That is right for a second call on the same registry, but wrong for a registry that got its WorkflowStarted reader in some other way, for example from a caller that registered only that type or wrapped its reader. The comment above the check even admits that the other types are skipped. Nothing fails at that moment. The failure comes later, when EventRegistry::fromMap meets a stored event of a skipped type and throws.

The check should be made for each type. Testing a second name, such as the last one registered, would only move the guess, and dropping the check would let registerType replace readers that a caller has put there. I could repeat an isRegistered test in front of each registration, but that is noisy and easy to forget for a new event. Instead, a small class with a registerType of the same shape asks the registry first and passes the reader on only if the name is free. If that object is called registry inside the function and the parameter becomes target, the registration calls can stay as they are.

Take a registry that holds only a custom WorkflowStarted reader. Today the call returns early and isRegistered("NodeStarted") stays false; afterwards it is true, and the custom WorkflowStarted reader is still in place. Now take a registry that holds only a custom NodeStarted reader. Today the check passes and registerType replaces that reader; afterwards it is kept. This second case is a deliberate change of behaviour, because a reader should not survive or vanish depending on which type it belongs to.

The runtime's call on its event registry needs no change, since only the parameter's name differs. On an empty registry every type is still registered, and a repeated call still changes nothing because each name is then taken. A test should start from each of the two partly filled registries, check that a skipped type can now be read, and check that the custom reader is the one that runs.

@@ -13,6 +13,23 @@
 
 using detail::EventMapReader;
 using detail::EventMapWriter;
+
+namespace {
+
+// Passes a reader on to the registry only if its type has none there yet.
+class MissingTypeRegistrar {
+ public:
+  explicit MissingTypeRegistrar(chronikel::EventRegistry& target) : _target(target) {}
+
+  void registerType(const std::string& typeName, chronikel::EventRegistry::Builder builder) {
+    if (!_target.isRegistered(typeName)) _target.registerType(typeName, std::move(builder));
+  }
+
+ private:
+  chronikel::EventRegistry& _target;
+};
+
+}  // namespace
 
 // Stores the whole graph as text, because the actor rebuilds its graph from this event when it
 // replays the journal.
@@ -447,10 +464,10 @@
 
 // Makes each event type readable by name. A new type needs an entry here to be read back and one
 // in WorkflowActor::registerHandlers to be applied.
-void registerWorkflowEvents(chronikel::EventRegistry& registry) {
-  // One name stands for the whole set, so a second call on the same registry does nothing. It also
-  // means that the other types are skipped whenever WorkflowStarted is already present.
-  if (registry.isRegistered("WorkflowStarted")) return;
+void registerWorkflowEvents(chronikel::EventRegistry& target) {
+  // Each type is checked by itself, so a partly filled registry gets the types it lacks and keeps
+  // the readers it has. A second call on the same registry changes nothing.
+  MissingTypeRegistrar registry(target);
   registry.registerType("WorkflowStarted", [](const chronikel::ValueMap& map) {
     return WorkflowStarted::fromMap(map);
   });
